The art tests compare pictures cut from the bitmaps at only a few spots. In the image lists only the first and last cell of each bitmap is checked by its pixels, so two swapped or shifted icons in between would go unnoticed. For a cut made from a rectangle, only size and density are checked, and only at the top left corner. Please have every image of both lists checked against its own cell, and rectangle cuts checked by content, including away from the origin, at whichever density the test runs. The existing checks must stay.

The image list test compares content through the local lambda `same`, and it does so for four matches: `Res::kFirstStripImage` against strip cell 0, index 56 against strip cell 51, `Res::kImageUnchecked` against check cell 0, and `Res::kImageGroup` against check cell 4. These are the ends of the two bitmaps. The loop below them checks logical size, density and a non-null icon, but again only for indexes 0 and 56.

That leaves 53 of the 57 images without a pixel check in these lines. Suppose indexes 6 and 7 came out swapped, so that 6 showed strip cell 2 and 7 showed strip cell 1. All four matches would still hold, because they look only at indexes 5, 56, 0 and 4. With a check for every index, index 6 is compared with strip cell 1, and the test fails with a message that names that cell. A user would see such a swap as the wrong icon beside an item, so it deserves a check.

The region test has a similar gap. It cuts `ViewLook::kTickSource` out of the tick and compares the logical size and the device pixel ratio, but not one pixel. That rectangle is (0, 0, 12, 13), so its corner is the origin, and scaling the corner changes nothing. A cut that scaled the size but forgot the position would pass at density 2 just as it does at density 1.

An example with an offset shows the difference. For the rectangle (3, 4, 6, 5) at density 2, the right device rectangle starts at (6, 8) and is 12 by 10 pixels. A version that left the corner unscaled would start at (3, 4) and still return 12 by 10 pixels at ratio 2, so comparisons of size and ratio would accept it. Comparing the content with the same area copied from the whole bitmap catches the mistake wherever the two areas differ. At density 1 the two starting points are the same, so this check earns its keep in the run at density 2.

The tick is small, and two areas of it could look alike, so I also want to cut every cell of the icon strip through `Art::Region`. The header names one cell of a strip as a use of that function, so this is part of its contract. For cell 5 the logical rectangle starts at x = 80, which is device column 160 at density 2. An unscaled corner would start at column 80, in the middle of cell 2. Neighbouring icons are probably all different, since there is a separate test called `stripCellsAreDistinct`, so a wrong offset should show up clearly here.

Both tests now need the comparison that `same` performs, so I move it out of the lambda into a helper in the anonymous namespace, next to `Cell`. It still converts both sides to `QImage::Format_ARGB32` before comparing, because a pixmap's image and a copied image may come in different formats. The five calls in the existing test keep their arguments and their meaning, including the negative one that the unchecked box differs from check cell 1. A second copy of the lambda would work too, but then the two could drift apart.

I keep the spot checks rather than fold them into a loop. They tie the named constants and the literal index 56 to particular cells, which a loop built on the same constants states less plainly. The full walk gets a test of its own. It covers the five check images in the combined list, and then the 52 strip cells in both the combined list and the strip-only list. The icon choosers use the strip-only list, so a strip cell has to appear at `Res::kFirstStripImage + i` in one list and at `i` in the other.

The loop over indexes 0 and 56 can simply run from 0 up to `Res::kImageCount`, which includes both old values. Each cell then has to be 16 by 16 logical pixels at the screen's ratio and give a usable icon. This matters beside the pixel comparison, because `SamePixels` looks at the content and I do not want it to stand for the device pixel ratio as well. The region cuts check the ratio separately for the same reason.

The expected values have to come from somewhere other than the function under test. For the lists I use `Cell` on the masked bitmap, as the present checks do. For the tick I use `QImage::copy` with the corner and the size both multiplied by the scale. Both work in device pixels, so the scale stands openly in the test. The rectangle (3, 4, 6, 5) ends well inside the 14 by 13 tick, so I make no claim about what happens to a rectangle that reaches past the edge, which the header leaves open.

Failure messages matter once a check runs over 52 cells. A bare failed condition would say only that some cell is wrong, so the loops that compare pixels cell by cell pass the cell number along. Nothing in the program has to change for this: the checks expect only the order and the logical pixel rule that the header already states.

@@ -60,6 +60,13 @@
 {
     const int cell = Res::kImageSize * scale;
     return strip.copy(index * cell, 0, cell, cell);
+}
+
+// Pixel for pixel, whatever format either side is held in.
+bool SamePixels(const QPixmap &image, const QImage &expected)
+{
+    return image.toImage().convertToFormat(QImage::Format_ARGB32)
+        == expected.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -75,6 +82,7 @@
     void unknownIdIsNull();
     void programIcon();
     void imageListCellsComeFromTheStrips();
+    void everyIndexShowsItsOwnCell();
     void stripCellsAreDistinct();
     void magentaGround_data();
     void magentaGround();
@@ -163,16 +171,12 @@
     const int scale = qRound(ScreenRatio());
     const QImage strip = Art::MaskedBitmap(Res::IDB_ICONSTRIP).toImage();
     const QImage checks = Art::MaskedBitmap(Res::IDB_CHECKS).toImage();
-    const auto same = [](const QPixmap &image, const QImage &expected) {
-        return image.toImage().convertToFormat(QImage::Format_ARGB32)
-            == expected.convertToFormat(QImage::Format_ARGB32);
-    };
-    QVERIFY(same(all.Image(Res::kFirstStripImage), Cell(strip, 0, scale)));
-    QVERIFY(same(all.Image(56), Cell(strip, 51, scale)));
-    QVERIFY(same(all.Image(Res::kImageUnchecked), Cell(checks, 0, scale)));
-    QVERIFY(same(all.Image(Res::kImageGroup), Cell(checks, 4, scale)));
-    QVERIFY(!same(all.Image(Res::kImageUnchecked), Cell(checks, 1, scale)));
-    for (int index : {0, 56}) {
+    QVERIFY(SamePixels(all.Image(Res::kFirstStripImage), Cell(strip, 0, scale)));
+    QVERIFY(SamePixels(all.Image(56), Cell(strip, 51, scale)));
+    QVERIFY(SamePixels(all.Image(Res::kImageUnchecked), Cell(checks, 0, scale)));
+    QVERIFY(SamePixels(all.Image(Res::kImageGroup), Cell(checks, 4, scale)));
+    QVERIFY(!SamePixels(all.Image(Res::kImageUnchecked), Cell(checks, 1, scale)));
+    for (int index = 0; index < Res::kImageCount; ++index) {
         QCOMPARE(all.Image(index).deviceIndependentSize().toSize(), QSize(16, 16));
         QCOMPARE(all.Image(index).devicePixelRatio(), ScreenRatio());
         QVERIFY(!all.Icon(index).isNull());
@@ -186,6 +190,27 @@
     QCOMPARE(strips.Count(), Res::kStripImageCount);
     QCOMPARE(strips.Image(51).toImage(), all.Image(56).toImage());
     QVERIFY(strips.Image(52).isNull());
+}
+
+// The indexes between the ends as well: both lists show the cells in the
+// order of their bitmaps, none swapped or shifted.
+void TestArt::everyIndexShowsItsOwnCell()
+{
+    const CImageList all = CImageList::ChecksAndStrip();
+    const CImageList strips = CImageList::StripOnly();
+    const int scale = qRound(ScreenRatio());
+    const QImage checks = Art::MaskedBitmap(Res::IDB_CHECKS).toImage();
+    for (int i = 0; i < Res::kCheckImageCount; ++i) {
+        QVERIFY2(SamePixels(all.Image(i), Cell(checks, i, scale)),
+                 qPrintable(QStringLiteral("check cell %1").arg(i)));
+    }
+    const QImage strip = Art::MaskedBitmap(Res::IDB_ICONSTRIP).toImage();
+    for (int i = 0; i < Res::kStripImageCount; ++i) {
+        const QImage expected = Cell(strip, i, scale);
+        const QString where = QStringLiteral("strip cell %1").arg(i);
+        QVERIFY2(SamePixels(all.Image(Res::kFirstStripImage + i), expected), qPrintable(where));
+        QVERIFY2(SamePixels(strips.Image(i), expected), qPrintable(where));
+    }
 }
 
 void TestArt::stripCellsAreDistinct()
@@ -267,6 +292,25 @@
     const QPixmap tick = Art::Region(Art::Bitmap(Res::IDB_TICK), ViewLook::kTickSource);
     QCOMPARE(tick.deviceIndependentSize().toSize(), ViewLook::kTickSource.size());
     QCOMPARE(tick.devicePixelRatio(), ScreenRatio());
+    // The right pixels too, and away from the origin, where the corner has
+    // to be scaled like the size.
+    const int scale = qRound(ScreenRatio());
+    const QPixmap whole = Art::Bitmap(Res::IDB_TICK);
+    for (const QRect &rect : {ViewLook::kTickSource, QRect(3, 4, 6, 5)}) {
+        const QPixmap part = Art::Region(whole, rect);
+        QCOMPARE(part.deviceIndependentSize().toSize(), rect.size());
+        QCOMPARE(part.devicePixelRatio(), ScreenRatio());
+        const QRect pixels(rect.topLeft() * scale, rect.size() * scale);
+        QVERIFY(SamePixels(part, whole.toImage().copy(pixels)));
+    }
+    const QPixmap strip = Art::MaskedBitmap(Res::IDB_ICONSTRIP);
+    const QImage stripImage = strip.toImage();
+    for (int i = 0; i < Res::kStripImageCount; ++i) {
+        const QRect rect(i * Res::kImageSize, 0, Res::kImageSize, Res::kImageSize);
+        const QPixmap part = Art::Region(strip, rect);
+        QCOMPARE(part.devicePixelRatio(), ScreenRatio());
+        QVERIFY2(SamePixels(part, Cell(stripImage, i, scale)), qPrintable(QString::number(i)));
+    }
     QVERIFY(Art::Region(QPixmap(), QRect(0, 0, 4, 4)).isNull());
 }
 
